The quick product check test promises that the first missing datum in the window's order is the one reported, but it only proves this for quantity against description. The other cases spoil a single field each, so swapping, say, the cost and tax checks would go unnoticed, and the clerk would be sent to the wrong field first.

The test should pin the complete order, from quantity to currency, including inputs where several data are missing at once. The existing single-field cases, with their fields and messages, must stay covered, and a failure should name its case.

The comment above ChecksInOrder says that each missing datum is reported in the window's order and that the first one wins. The table beneath it supports only part of that. The first case sets qty to 0 and desc to two spaces, so it shows that quantity is reported ahead of description. Each of the other seven cases changes one field of a valid input, so there is nothing for the expected field to win against.

This matters because the order is part of the contract. The header of the quick product states that the checks run in a fixed order and that the first missing datum is the one reported. When a clerk leaves several fields empty, that order decides which field the screen complains about. A reordering of the checks should therefore fail a test, and today most reorderings would not.

Take an input that is valid except that cost is Currency() and taxId is 0. By the window's order the answer is SpeedField::Cost with "El costo es un dato obligatorio.". Suppose someone moved the tax check ahead of the cost check, so that this input gave SpeedField::Tax. The present "no cost" case has taxId 1 and the present "no tax" case has cost 100, so both would still pass. The mistake shows only when both data are missing in the same input.

The obvious remedy is to write more two-field cases by hand, in the manner of the first one. Neighbouring pairs would be enough to fix a simple sequence of checks, but they would repeat the messages already in the table, and a check inserted later would need its pairs rewritten. The table is already listed in the order I want to prove, so I prefer to derive the combined inputs from it. I walk it from the last case to the first on one input and keep every change. At each step the input lacks the datum of the current case and those of all later cases, and the current case must be the one reported. That puts each check ahead of every check that follows it.

The table cannot do this as it stands, because with() hands back a finished SpeedInput built from good, and finished inputs cannot be combined. I therefore store the change itself in each case, as a plain function pointer named spoil. The lambdas capture nothing, so they convert to it directly. The single-field pass makes its own copy of good and spoils that, which keeps the isolation that with() provided. Both passes need the same two comparisons, so I put them in one local lambda, expectRefusal, and field and message are checked alike in each pass.

With the new second pass, the step for "no cost" receives qty 2, desc "BALERO", cost 0, price 0, and 0 for taxId, unitId and currencyId. It expects SpeedField::Cost and the cost message. With the tax check moved to the front, the result would be SpeedField::Tax and the step would fail. The last step has every datum missing and must still report SpeedField::Quantity.

Two cases need care when changes pile up. "negative price" and "price 0" both write price, so going backwards the value is first minus 1 and then 0. Both are refused with the same field and message, so the overwrite repairs nothing. Likewise, the quantity case replaces an already cleared desc with two spaces, but qty is 0 by then and quantity is expected to win anyway. No case restores a field to a valid value, and the comment on spoil states what a future case has to respect.

Failures have to stay readable, since one loop body serves eight cases and the comparisons now sit in a shared lambda. The first pass keeps its trace with the case name. The second adds a note that later data are missing too, so a report tells a broken check apart from a broken order. The reverse walk uses std::rbegin and std::rend, which is why I include the iterator header. The closing comment about the untouched input also needs a small correction, because a refusal can now come from several changes.

The expectations rest on the order of the table, which agrees with the order of the SpeedField values in the header. The implementation of checkSpeedProduct most likely follows the same sequence, and running the test has to confirm that. If a step fails, the question is whether the window or the function has the order wrong, and loosening the test is not the answer. The final assertion that good passes remains, so the refusals are still tied to the spoiled fields.

@@ -3,6 +3,7 @@
 #include "products/quick/SpeedProduct.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace qv::products;
 using qv::Currency;
@@ -33,50 +34,60 @@
     EXPECT_EQ(speedPercent(Currency(), money("150")), std::nullopt);
 }
 
-// Each missing datum is reported in the window's order; the first one wins.
+// Each missing datum is refused with its own field and message. When several are missing, the
+// first one in the window's order wins.
 TEST(QuickProduct, ChecksInOrder)
 {
     const SpeedInput good{2, QStringLiteral("BALERO"), money("100"), money("130"), 1, 1, 1};
     struct Case {
         const char *name;
-        SpeedInput in;
+        // Makes an input lack the datum of the case; it must never make another field valid again.
+        void (*spoil)(SpeedInput &);
         SpeedField field;
         const char *message;
     };
-    // Each call changes its own copy of the valid input, so good stays intact and cases cannot
-    // affect one another.
-    auto with = [&good](auto change) {
-        SpeedInput in = good;
-        change(in);
-        return in;
+    // Both passes below expect the same of a case: its field and its exact message.
+    auto expectRefusal = [](const Case &c, const SpeedInput &in) {
+        const SpeedCheck check = checkSpeedProduct(in);
+        EXPECT_EQ(check.field, c.field);
+        EXPECT_EQ(check.message, QString::fromUtf8(c.message));
     };
-    // Only the first case breaks two fields, quantity and description, and so shows which is
-    // reported first; the others break one field each.
+    // Listed in the window's order, which the second pass relies on. Only the first case breaks two
+    // fields, quantity and description; the others break one field each.
     const Case cases[] = {
-        {"quantity before a blank description", with([](SpeedInput &i) { i.qty = 0; i.desc = QStringLiteral("  "); }),
+        {"quantity before a blank description", [](SpeedInput &i) { i.qty = 0; i.desc = QStringLiteral("  "); },
          SpeedField::Quantity, "La cantidad es un dato obligatorio."},
-        {"blank description", with([](SpeedInput &i) { i.desc.clear(); }), SpeedField::Description,
+        {"blank description", [](SpeedInput &i) { i.desc.clear(); }, SpeedField::Description,
          "La descripción es un dato obligatorio."},
-        {"no cost", with([](SpeedInput &i) { i.cost = Currency(); }), SpeedField::Cost,
+        {"no cost", [](SpeedInput &i) { i.cost = Currency(); }, SpeedField::Cost,
          "El costo es un dato obligatorio."},
-        {"price 0", with([](SpeedInput &i) { i.price = Currency(); }), SpeedField::Price,
+        {"price 0", [](SpeedInput &i) { i.price = Currency(); }, SpeedField::Price,
          "El precio de venta es un dato obligatorio."},
-        {"negative price", with([](SpeedInput &i) { i.price = -money("1"); }), SpeedField::Price,
+        {"negative price", [](SpeedInput &i) { i.price = -money("1"); }, SpeedField::Price,
          "El precio de venta es un dato obligatorio."},
-        {"no tax", with([](SpeedInput &i) { i.taxId = 0; }), SpeedField::Tax, "El IVA es un dato obligatorio."},
-        {"no unit", with([](SpeedInput &i) { i.unitId = 0; }), SpeedField::Unit,
+        {"no tax", [](SpeedInput &i) { i.taxId = 0; }, SpeedField::Tax, "El IVA es un dato obligatorio."},
+        {"no unit", [](SpeedInput &i) { i.unitId = 0; }, SpeedField::Unit,
          "La unidad de medida es un dato obligatorio."},
-        {"no currency", with([](SpeedInput &i) { i.currencyId = 0; }), SpeedField::Money,
+        {"no currency", [](SpeedInput &i) { i.currencyId = 0; }, SpeedField::Money,
          "El tipo de moneda es un dato obligatorio."},
     };
     for (const Case &c : cases) {
         // Adds the case name to any failure in this pass, since the loop shares the same
         // expectations.
         SCOPED_TRACE(c.name);
-        const SpeedCheck check = checkSpeedProduct(c.in);
-        EXPECT_EQ(check.field, c.field);
-        EXPECT_EQ(check.message, QString::fromUtf8(c.message));
+        // A fresh copy each time, so good stays intact and cases cannot affect one another.
+        SpeedInput in = good;
+        c.spoil(in);
+        expectRefusal(c, in);
     }
-    // The untouched input must pass, which ties each refusal above to its change alone.
+    // Goes from the last case to the first and keeps every change, so each input lacks the datum of
+    // its case and those of all later cases. The case must still win, which pins the whole order.
+    SpeedInput missing = good;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(testing::Message() << c->name << ", later data missing too");
+        c->spoil(missing);
+        expectRefusal(*c, missing);
+    }
+    // The untouched input must pass, which ties each refusal above to the spoiled fields alone.
     EXPECT_TRUE(checkSpeedProduct(good).ok());
 }
